With `wide` set, `cutForDecoding` works only on texts whose first byte is aligned for `RQChar`. `frame/types.h` says that a buffer of `RQChar` may start at any address, and the signature, which takes plain `Bytes`, does not mention the restriction. A caller that passes a wide text from the middle of a byte buffer gets undefined behaviour.

Make the wide cut accept a text at any address and return the same length for the same bytes wherever they lie. Results for aligned wide texts and for byte texts must stay as they are, and aligned texts should not get slower.

The wide branch of `cutForDecoding` takes the `Bytes` it receives, casts `text.data()` to `const RQChar*` and builds a span of `text.size() / sizeof(RQChar)` units from it. A comment above the cast states the assumption: buffers of texts are aligned for any unit. Nothing checks it, and a `Cut` is a `std::function` over plain `Bytes`, so the type says nothing about it either. A caller can break the rule without noticing.

That assumption contradicts the definition of the unit itself. `frame/types.h` says that a buffer of `RQChar` may start at any address. Reading a `uint32_t` through a misaligned pointer is undefined behaviour in C++. On common processors a single load usually still works, but the compiler may rely on the alignment when it vectorises a search loop, and a sanitizer build is entitled to stop there. The failure would therefore depend on compiler and flags, which makes it unpleasant to track down.

I know that `cli/rewriting.cpp` and `cli/explain.cpp` obtain this cut with `bench->wide()` as the flag, the latter through `cutBetween`. Their buffers are probably aligned, so I do not expect a failure in the tool as it runs now. The gap lies in the contract: the function accepts any bytes but handles only some of them correctly. Closing it here is cheaper than asking each future caller to remember an unwritten condition.

The simplest remedy would be to copy a misaligned text into a vector of `RQChar` and work on the copy. I reject that because a cut may receive everything that is read and not yet handed out, and that can be long when no place to cut is found. Doubling the memory in that situation is the wrong price for a function that only looks at the text. An assertion is no better, because it would only make the undocumented restriction louder.

The searches are already templates over the unit, so the natural extension is one more unit type. `UnalignedChar` holds the four bytes of an `RQChar` in a `std::array<std::byte, 4>`, has an alignment of 1 and converts to `RQChar` through `std::bit_cast`. A `static_assert` pins size and alignment, because a span of these objects is laid directly over the text. Since the conversion is implicit, expressions such as `unit == '#'` keep their meaning. The templates that I leave alone probably need nothing more than that, and the compiler will tell me if one does.

Three expressions do need attention, because they make a unit from a number: the mask `~Unit{0x20}` in `isMarker`, and the searched values `static_cast<Unit>(terminator)` in `behindLast` and `static_cast<Unit>(opener)` in `firstOpening`. I could give `UnalignedChar` a constructor from `RQChar` and leave these lines untouched. Then `std::find` would compare two objects that both have to be assembled from bytes, unless the optimiser moves one conversion out of the loop. I prefer a type that is only ever read from a text.

So a small alias, `NumberOf<Unit>`, names the type in which a unit is compared. It is `RQChar` for `UnalignedChar` and the unit itself for every other type. For `unsigned char` and `RQChar` the three expressions therefore have exactly the types that they have now. This matters for byte texts, where the standard library can turn `std::find` into a `memchr` call when the value is a byte as well.

Aligned texts could go through `UnalignedChar` too, which would spare a branch in the source. I keep `RQChar` for them all the same. They are the usual case, they continue to use the same instantiation as today, and the question whether byte-wise units are as fast on every compiler does not arise. The cost is one test of the address per call, in `isAlignedFor`, and a second instantiation of the templates.

The cast from bytes to units and the multiplication back to bytes would now be written three times, so I put them into one helper, `cutUnits`. For `unsigned char` the factor is 1, which leaves the byte branch equivalent to the present one. For both wide types `sizeof` is 4, so the division still drops an incomplete unit at the end of the text. A text with a null pointer and no bytes counts as aligned and takes the `RQChar` path, as it does today.

Take the six characters `ab<U00` as wide text, 24 bytes, with `Notation::uparen`. When the text is aligned, no `'>'` is found, so the search starts at 0 and `firstOpening` stops at index 2, where `'<'` is followed by the marker `U`. The result is 4 times 2, that is 8 bytes, under both the present and the new lines. When the same 24 bytes start one byte further on, the present lines read them through a misaligned pointer and no result is guaranteed. The new lines read them as `UnalignedChar` and return 8.

A second input shows the incomplete unit. Take `abc` as wide text followed by two stray bytes, 14 bytes altogether, again at an odd address. The division gives 3 units, there is no opener among them, `firstOpening` returns 3 and the cut is 12 bytes. That is also what the aligned text gives today, so the two stray bytes wait for the next piece wherever the buffer begins.

A test should copy each wide row into a byte buffer at offsets 1, 2 and 3 from an aligned address and expect the same length as for the aligned text. It should run over `ncr`, `uesc`, `uparen` and `uparenAscii`, because the notations use different helpers. It is most useful in a build with the undefined-behaviour sanitizer, since the present lines may well return the right number on a tolerant machine. The existing expectations for aligned and byte texts have to hold unchanged.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "frame/types.h"
 #include "host/pieces.h"
@@ -15,9 +18,24 @@
 
 using host::Notation;
 
+/// A unit of a wide text that may start at any address. It is only read from a text, never made from a number.
+class UnalignedChar {
+ public:
+  operator RQChar() const { return std::bit_cast<RQChar>(bytes_); }
+
+ private:
+  std::array<std::byte, sizeof(RQChar)> bytes_;
+};
+// Spans of it are laid over the bytes of a text.
+static_assert(sizeof(UnalignedChar) == sizeof(RQChar) && alignof(UnalignedChar) == 1);
+
+/// The type in which a unit is compared with others.
+template <class Unit>
+using NumberOf = std::conditional_t<std::is_same_v<Unit, UnalignedChar>, RQChar, Unit>;
+
 template <class Unit>
 bool isMarker(Unit unit) {
-  return (unit & ~Unit{0x20}) == 'U';
+  return (unit & ~NumberOf<Unit>{0x20}) == 'U';
 }
 
 template <class Unit>
@@ -32,7 +50,7 @@
     const void* found = text.empty() ? nullptr : ::memrchr(text.data(), terminator, text.size());
     return found == nullptr ? 0 : static_cast<std::size_t>(static_cast<const Unit*>(found) - text.data()) + 1;
   }
-  const auto found = std::find(text.rbegin(), text.rend(), static_cast<Unit>(terminator));
+  const auto found = std::find(text.rbegin(), text.rend(), static_cast<NumberOf<Unit>>(terminator));
   return static_cast<std::size_t>(text.rend() - found);
 }
 
@@ -40,7 +58,7 @@
 template <class Unit, class IsSecond>
 std::size_t firstOpening(std::span<const Unit> text, std::size_t from, char opener, IsSecond isSecond) {
   for (auto at = text.begin() + static_cast<std::ptrdiff_t>(from);; ++at) {
-    at = std::find(at, text.end(), static_cast<Unit>(opener));
+    at = std::find(at, text.end(), static_cast<NumberOf<Unit>>(opener));
     if (at == text.end() || at + 1 == text.end() || isSecond(at[1]))
       return static_cast<std::size_t>(at - text.begin());
   }
@@ -171,6 +189,20 @@
   return cutParens(text);
 }
 
+/// True when `text` starts at an address where a `Unit` may stand.
+template <class Unit>
+bool isAlignedFor(Bytes text) {
+  return reinterpret_cast<std::uintptr_t>(text.data()) % alignof(Unit) == 0;
+}
+
+/// Where to cut a text that consists of such units, in bytes. An incomplete unit at the end is left for the next
+/// piece. The text must be aligned for the unit.
+template <class Unit>
+std::size_t cutUnits(Notation notation, Bytes text) {
+  const std::span<const Unit> units(reinterpret_cast<const Unit*>(text.data()), text.size() / sizeof(Unit));
+  return sizeof(Unit) * cutNotations<Unit>(notation, units);
+}
+
 /// The most characters that an encoder looks at to know a notation that stands in its text.
 constexpr std::size_t mostLookedAt = 12;
 
@@ -233,16 +265,11 @@
 }
 
 Cut cutForDecoding(Notation notation, bool wide) {
-  if (!wide) {
-    return [notation](Bytes text) {
-      return cutNotations<unsigned char>(notation,
-                                         {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-    };
-  }
+  if (!wide) return [notation](Bytes text) { return cutUnits<unsigned char>(notation, text); };
   return [notation](Bytes text) {
-    // Buffers of texts are aligned for any unit.
-    const std::span units(reinterpret_cast<const RQChar*>(text.data()), text.size() / sizeof(RQChar));
-    return sizeof(RQChar) * cutNotations<RQChar>(notation, units);
+    // A wide text may start at any address, but most are aligned.
+    if (isAlignedFor<RQChar>(text)) return cutUnits<RQChar>(notation, text);
+    return cutUnits<UnalignedChar>(notation, text);
   };
 }
 
